Merged cells do not print properly in renderPage. A picture in a merged cell is left off the paper. The text of a merged cell disappears when the first of its rows on the page is hidden. When a corner cell of the merged area lies in both a hidden row and a hidden column, the area shrinks to the opposite corner cell. A merged cell should print its text or picture in the whole visible area that it covers on the page, so that printouts do not silently lose content. Unmerged cells should print as they do now.

Three separate decisions in renderPage go wrong for spans, and they share one cause: a span is judged by a single cell instead of by the rectangle it covers on the page. The picture loop rejects any cell for which sheet.spanAt(c, r) returns a span. The text loop rejects a whole row before it looks at spans. The spanRect lambda unites only the first and last cell rectangles, and it does so with a function that ignores one of them in some cases.

The picture case is the plainest. The text loop skips a cell of type CellType::Picture with the remark that it is drawn below, text or not. The loop below then skips it as well if it belongs to a span, so nothing draws it. The cure is to treat spans there as the text loop does: ask spanRect for the rectangle, continue unless (c, r) is the first cell of the span on this page, and take the format from the anchor at sp->col and sp->row. A covered cell that has a picture format of its own still prints nothing, because only the anchor's format is read.

For example, take a span of two columns, each 45 points wide, and four rows, each 12.75 points high, whose anchor holds a picture of 100 by 50 pixels. Today the spanAt condition is true for all eight cells, so no image is even loaded. With the change, the rectangle is 90 by 51 points. Taking two points off each dimension leaves 88 by 49, and Qt::KeepAspectRatio turns that into 88 by 44, centred in the span.

The text case comes from the check on printRowHeight(sheet, r) at the top of the row loop. If the first row of a span is hidden, the loop leaves that row at once. In the later rows, the first cell returned by spanRect is not (c, r), so those cells are skipped too, and the text is lost. I drop the row check and test rect.height() next to rect.width() instead, after the span has had its chance to replace rect. An ordinary cell in a hidden row has a rectangle of no height, so it still prints no text. The price is that a hidden row now costs one pass over its columns, which I accept.

The third fault is in spanRect itself. QRectF::united returns the other rectangle when one of the two is null, and a QRectF is null when both its width and its height are zero. A corner cell in a hidden column and a hidden row is exactly that. Take a span of three by three cells, with columns of 45 points and rows of 12.75 points, whose last column and last row are both hidden. The last cell is null, so the result is the first cell alone, 45 by 12.75. Building the rectangle from the first cell's topLeft() and the last cell's bottomRight() gives 90 by 25.5, because a hidden cell still has a correct position.

I considered searching for the first and last visible cells of the span instead. That needs loops, and it would change which cell spanRect returns as the place to draw, which every user of the lambda compares with (c, r). Taking the two corners leaves the returned pair alone. When neither cell is null, the corners give the same rectangle as united does, since c1 and r1 do not exceed c2 and r2 for a span that covers a cell on the page.

A span that continues on another page is cut by the std::max and std::min calls in spanRect. Its picture is therefore fitted into the visible part on each page it reaches, just as its text is laid out in that part. Drawing one image across a page break would need offsets from cells that are not on the page, and it would treat pictures differently from texts. A span that is wholly hidden has no width or no height, and the size checks skip it.

Tests should render to an image and look for ink. One should pin a picture in a span, including the anchor's picture being drawn once rather than per covered cell. Another should hide the first row of a span with text and expect the text in the remaining rows. A third should hide both the last column and the last row, and expect right-aligned text at the right edge of the visible span. A plain cell in a hidden row should still leave no text.

@@ -211,7 +211,9 @@
         // where it is drawn; the span's other cells are skipped.
         const int c1 = std::max(sp.col, pg.col1), r1 = std::max(sp.row, pg.row1);
         const int c2 = std::min(sp.col + sp.cols - 1, pg.col2), r2 = std::min(sp.row + sp.rows - 1, pg.row2);
-        *rect = cellRect(c1, r1).united(cellRect(c2, r2));
+        // Built from the corners rather than with united(), which ignores a null rectangle: a
+        // corner cell in a hidden column and a hidden row has no size but still has its place.
+        *rect = QRectF(cellRect(c1, r1).topLeft(), cellRect(c2, r2).bottomRight());
         return std::make_pair(c1, r1);
     };
 
@@ -286,9 +288,6 @@
 
     // Texts, running on into empty neighbours when the grid allows it.
     for (int r = pg.row1; r <= pg.row2; ++r) {
-        // A row of no height prints no texts.
-        if (printRowHeight(sheet, r) <= 0)
-            continue;
         for (int c = pg.col1; c <= pg.col2; ++c) {
             const std::optional<Span> sp = sheet.spanAt(c, r);
             QRectF rect = cellRect(c, r);
@@ -301,7 +300,9 @@
                 anchorR = sp->row;
             }
             const QString text = sheet.text(anchorC, anchorR);
-            if (text.isEmpty() || rect.width() <= 0)
+            // The size is the whole span's: a span whose first row is hidden still prints its
+            // text in the rows that show, while a plain cell of a hidden row prints none.
+            if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
                 continue;
             const CellFormat& f = sheet.look(anchorC, anchorR);
             if (f.type == CellType::Picture)
@@ -351,14 +352,24 @@
     // Pictures, fitted into their cells.
     for (int r = pg.row1; r <= pg.row2; ++r)
         for (int c = pg.col1; c <= pg.col2; ++c) {
-            const CellFormat& f = sheet.look(c, r);
-            // No cell inside a span prints a picture; every other picture is loaded from its file
-            // each time it falls on a page.
-            if (f.type != CellType::Picture || f.picture.isEmpty() || sheet.spanAt(c, r))
-                continue;
+            QRectF rect = cellRect(c, r);
+            int anchorC = c, anchorR = r;
+            if (const std::optional<Span> sp = sheet.spanAt(c, r)) {
+                // A span prints its anchor's picture once on each page it reaches, fitted into
+                // the part of the span on that page; the cells it covers print none of their own.
+                if (spanRect(*sp, &rect) != std::make_pair(c, r))
+                    continue;
+                anchorC = sp->col;
+                anchorR = sp->row;
+            }
+            if (rect.width() <= 0 || rect.height() <= 0)
+                continue;
+            const CellFormat& f = sheet.look(anchorC, anchorR);
+            if (f.type != CellType::Picture || f.picture.isEmpty())
+                continue;
+            // A picture is loaded from its file each time it falls on a page.
             const QImage image(f.picture);
-            const QRectF rect = cellRect(c, r);
-            if (image.isNull() || rect.width() <= 0 || rect.height() <= 0)
+            if (image.isNull())
                 continue;
             QSizeF size = image.size();
             // Scaled to fit one point inside each edge, keeping its proportions, then centred in
